When a saved copy is drawn differently from its original, these tests only report that a comparison was false. They should say what went wrong: both page sizes when the sizes disagree, otherwise how many samples differ and where the first one is, with its two grey values.

The drawings from the converter's own renderer also carry no width or height today. A copy drawn in another shape with the same run of samples would therefore pass as identical, and it should count as different. The comparison itself should be tested on small drawings with known answers.

Four checks here compare a saved copy's drawing with the original's, two through `DrawnByUs` and two through `Drawn`. Each has the form `EXPECT_TRUE(DrawnByUs(out) == ours)`, so a failure says that an expression was false and nothing more. The surrounding trace names the way of saving, but whether the page is missing, has another size or has one wrong sample has to be found by hand.

There is also a small hole in what `DrawnByUs` returns. It asks `GetBitmap` for `width` and `height`, uses them to copy the rows without their stride padding, and then drops them. The result is a bare run of samples, and two bitmaps of different shape can produce the same run. `Drawn` does not have this problem, because pdftoppm's output starts with a PGM header that states the size.

A tiny example shows it. A white bitmap 4 samples wide and 2 high gives eight bytes of 255 under the present lines, and so does a white bitmap 2 wide and 4 high, so `==` calls them equal. Once the size is part of the string, the first starts with "P5", "4 2" and "255" and the second with "P5", "2 4" and "255", and they no longer match. The pages drawn here are square, so I don't expect this to expose a fault in the saver; it makes the check mean what it claims.

The simplest fix is to let `DrawnByUs` return the bytes of a PGM file too. `HasInk` already recognises a string that starts with "P5" and skips the header before it looks for dark samples, so the new header doesn't count as ink. A document without a page 1 still gives the empty string, which holds no ink.

I considered a struct with width, height and pixels instead. It is tidy, but the output of `Drawn` would need converting and every variable that holds a drawing would change its type. Since one of the two sources is already PGM, bringing the other to the same form is less work and leaves one representation for both renderers. The variables `ours` and `drawn` can stay plain strings.

For the message I want a helper that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and brings its own explanation. The leading `::` matters, because the enclosing namespace is itself called `testing`. The helper, `SameDrawing`, starts with full string equality and succeeds only there. It is therefore exactly as strict as the present `==`, and everything after that first test only decides which text to report.

When the strings differ, it reads the width and height from both headers. If they disagree, or the byte counts do, it reports both sizes and both byte counts. The byte counts are useful when the headers agree but one output is cut short. An empty string yields 0 by 0 in 0 bytes, which reads clearly as a page that was not drawn. A width of 0 also takes this branch, which keeps the later division by the width safe.

When the sizes agree, it walks the samples from the end towards the start, counting differences and remembering the last index it meets, which is the first difference in the drawing. Its column and row follow from the index and the width. Both values are converted through `unsigned char`, so white prints as 255 and not as -1 where `char` is signed. The count helps to tell a stray edge sample from a page whose content is missing.

To find the samples, the helper needs the same header skipping that `HasInk` does. I would rather not write that loop twice, so it becomes `SamplesStart`, with its body unchanged and the clamp to `drawn.size()` moved into its return value. `HasInk` then applies the same test for a sample below 128 from that position. Its comment has to change as well, since both renderers' drawings now come with a header.

The comparison deserves a case of its own, because otherwise its failure text runs only on the day something breaks. Eight white samples under a "4 2" header make a good original, since every expected answer can be worked out by hand. Compared with itself it must succeed. The same samples under "2 4" must fail, and as the header takes 11 bytes, both sides are 19 bytes long. That pins the shape problem directly.

For a differing sample I set the last but one byte of the original to 0. That is sample 6 counted from 0, so with a width of 4 it lies in column 2 of row 1. The expected text gives one differing sample, that place, and the values 0 and 255. The case needs neither pdftoppm nor the renderer, so it can fail only because of the helpers.

The real drawings still need the usual test run, but nothing in the comparison should make them fail. The pdftoppm checks keep exact equality on the same bytes. The checks on the converter's renderer gain only the width and height, and a valid copy should keep its media box and so its size. The one new include is `<sstream>`, for reading the two numbers from the header.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,8 +132,8 @@
     return drawn.exit_code == 0 ? drawn.output : std::string();
 }
 
-// Page 1 as the converter's renderer draws it (grey, 20 dpi), or "" when the
-// document has no page 1.
+// Page 1 as the converter's renderer draws it (grey, 20 dpi), as the bytes of
+// a PGM file like pdftoppm's, or "" when the document has no page 1.
 std::string DrawnByUs(const std::string& bytes) {
     PDF::PDFDoc doc(std::make_unique<SDFLinarDoc>(test::InputOf(bytes), false));
     if (doc.GetPageCount() < 1)
@@ -143,15 +144,14 @@
     double dpi = 0;
     const uint8_t* data =
         draw.GetBitmap(doc.PageBegin().Current(), width, height, stride, dpi, PDF::PDFDraw::e_gray);
-    std::string pixels;
+    std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (uint32_t y = 0; y < height; ++y)
-        pixels.append(reinterpret_cast<const char*>(data + y * stride), width);
-    return pixels;
-}
-
-// Whether grey pixels (the samples after a PGM header, when there is one)
-// hold ink: a page drawn blank, or not drawn at all, holds none.
-bool HasInk(const std::string& drawn) {
+        pgm.append(reinterpret_cast<const char*>(data + y * stride), width);
+    return pgm;
+}
+
+// Where the samples of a drawing start, after its PGM header; 0 for "".
+size_t SamplesStart(const std::string& drawn) {
     size_t start = 0;
     if (drawn.rfind("P5", 0) == 0) {
         // "P5", width, height and maximum, each after white space.
@@ -163,8 +163,58 @@
         }
         ++start;
     }
-    return std::any_of(drawn.begin() + static_cast<std::ptrdiff_t>(std::min(start, drawn.size())),
+    return std::min(start, drawn.size());
+}
+
+// Whether a drawing holds ink: a page drawn blank, or not drawn at all, holds
+// none.
+bool HasInk(const std::string& drawn) {
+    return std::any_of(drawn.begin() + static_cast<std::ptrdiff_t>(SamplesStart(drawn)),
                        drawn.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Whether a saved copy is drawn as the original is. A failure gives the two
+// sizes, or how many samples differ and where the first of them is.
+::testing::AssertionResult SameDrawing(const std::string& copy, const std::string& original) {
+    if (copy == original)
+        return ::testing::AssertionSuccess();
+    std::string magic;
+    size_t copy_width = 0, copy_height = 0, width = 0, height = 0;
+    std::istringstream(copy) >> magic >> copy_width >> copy_height;
+    std::istringstream(original) >> magic >> width >> height;
+    if (copy_width != width || copy_height != height || copy.size() != original.size() ||
+        width == 0)
+        return ::testing::AssertionFailure()
+               << "the copy is drawn " << copy_width << " by " << copy_height << " in "
+               << copy.size() << " bytes, the original " << width << " by " << height << " in "
+               << original.size() << " bytes";
+    const size_t start = SamplesStart(original);
+    size_t first = start, count = 0;
+    for (size_t i = copy.size(); i-- > start;)
+        if (copy[i] != original[i]) {
+            first = i;
+            ++count;
+        }
+    return ::testing::AssertionFailure()
+           << "samples that differ: " << count << ", the first in column "
+           << (first - start) % width << " of row " << (first - start) / width << ": "
+           << static_cast<int>(static_cast<unsigned char>(copy[first])) << " in the copy, "
+           << static_cast<int>(static_cast<unsigned char>(original[first])) << " in the original";
+}
+
+// The comparison of drawings itself: the same samples in another shape are
+// another drawing, and a sample that differs is named by its place.
+TEST(RepairedFileSaveTest, DrawingsDifferBySizeOrSample) {
+    const std::string samples(8, '\xff');
+    const std::string original = "P5\n4 2\n255\n" + samples;
+    EXPECT_TRUE(SameDrawing(original, original));
+    EXPECT_STREQ(SameDrawing("P5\n2 4\n255\n" + samples, original).message(),
+                 "the copy is drawn 2 by 4 in 19 bytes, the original 4 by 2 in 19 bytes");
+    std::string copy = original;
+    copy[copy.size() - 2] = '\0';
+    EXPECT_STREQ(SameDrawing(copy, original).message(),
+                 "samples that differ: 1, the first in column 2 of row 1: 0 in the copy, "
+                 "255 in the original");
 }
 
 // Documents the reader takes as they are, where a linearized file needs
@@ -214,9 +264,9 @@
             auto doc = Open(c.bytes);
             std::string out;
             ASSERT_NO_THROW(out = SaveAs(*doc, mode.flags));
-            EXPECT_TRUE(DrawnByUs(out) == ours);
+            EXPECT_TRUE(SameDrawing(DrawnByUs(out), ours));
             if (c.pdftoppm_reads) {
-                EXPECT_TRUE(Drawn(out) == drawn);
+                EXPECT_TRUE(SameDrawing(Drawn(out), drawn));
             }
             if (!(mode.flags & e_save_linearized))
                 continue;
@@ -328,8 +378,8 @@
         auto doc = Open(original);
         std::string out;
         ASSERT_NO_THROW(out = SaveAs(*doc, mode.flags));
-        EXPECT_TRUE(DrawnByUs(out) == ours);
-        EXPECT_TRUE(Drawn(out) == drawn);
+        EXPECT_TRUE(SameDrawing(DrawnByUs(out), ours));
+        EXPECT_TRUE(SameDrawing(Drawn(out), drawn));
         auto after = Open(out);
         const std::vector<Obj*> pages =
             CollectPages(after->GetImpl().GetRoot()->FindObj(Names::e_Pages));
